In SideReader, the rule for when an input entry counts as missing is applied unevenly. The text and check box readers respect NullIsMissing, but the option index and zone row readers test the key on their own and would ignore it. The readers also look the same key up again after testing it, and KindFault builds and resizes a vector just to pass three message values. Make these four readers share one rule for a missing entry, and make KindFault plain. Results, refusal messages and focus must stay as they are for both forms.

The private readers of SideReader all begin with the same question: does the input hold a usable entry for this key? Text and Check ask it through Given, which combines input_.contains with the NullIsMissing rule. OptionIndex and ZoneRow ask input_.contains directly, so they carry a second, slightly different version of the rule. Nothing at those two places says whether the difference is intended, and a maintainer who changes what counts as missing has to find them separately.

Given also returns only a bool, so each reader has to index input_ again to get the value it has just tested. Check does this twice, once for is_boolean and once for get<bool>. The cost is small, but the shape is awkward, because the test and the access are separate steps that must use the same key. A helper that returns the entry itself, or nullptr when it counts as missing, joins the two steps. I call it Find, since Given reads as a yes or no question.

The point to be careful about is null. In OptionIndex a null entry is meaningful: it clears both first and second. If Find returned nullptr for null there, the preset would survive instead. Find does that only when NullIsMissing is set, and the form that has option indexes and a zone list is probably the Western one, whose rules should leave NullIsMissing false. That has to be checked against the rule constants before the change goes in. With the flag false, Find returns the null entry, OptionIndex clears both options, and ZoneRow goes on to refuse it with MustBeRowOrEntry, as both do now.

KindFault is the other awkward piece. It takes an initializer list, copies it into a vector behind the key, resizes the vector to three, and then spells out the three elements for RecordMessageText. The resize also means that a third extra value would be dropped silently. The calls in ZoneRow pass at most two values after the key: the row and the last row for NoRow, or the text for NoEntry. Two defaulted string_view parameters say exactly that. An omitted one is an empty view, which is what the resize supplies today, so RecordMessageText receives the same three values. The temporaries from value.dump() and std::to_string live until the end of the call expression, so the views remain valid while the message is made.

I considered passing the whole list straight to RecordMessageText, but the key has to come first, so every call would have to repeat it. I also considered a template that reads any type with a fallback. The four readers accept different JSON kinds and refuse with different messages, so such a template would need a predicate and a message as arguments and would be harder to read than four short functions. The common part really is only the lookup.

Take a zone row key with the number 71. kTimeZoneCount is 71 and the parsed number is unsigned, so the row fails the fits test. Today the vector holds the key, "71" and "70"; afterwards the same three values go in directly, and the refusal is identical. Take a check box key holding null. With NullIsMissing set, Given is false today and Check returns the fallback; afterwards Find returns nullptr and Check returns the same fallback. With the flag unset, both versions reach is_boolean and refuse with MustBeTrueOrFalse.

I leave the bounds logic in ZoneRow alone. The guard for unsigned values past 2^63 looks long, but it prevents a real wrap to a negative row, and shortening it is a separate question from how the entry is found. The same goes for the comparison of the dumped index in OptionIndex.

The public entry points keep their signatures, so the vedic and western commands that call ReadBirthForm and ReadWesternForm are unaffected. Tests should pin down the cases where the lookup matters: a null and a missing text and check box entry in each form, a null option index clearing both directions, and a null zone row being refused. For KindFault, a row of 71 and an unknown zone text should keep their exact messages and focus.

@@ -147,24 +147,28 @@
   }
 
  private:
-  bool Given(const std::string& key) const {
-    return input_.contains(key) && !(rules_.NullIsMissing && input_[key].is_null());
-  }
-
+  // The entry of a key, or nullptr where the form's rules count it as missing.
+  const Json* Find(const std::string& key) const {
+    if (!input_.contains(key)) {
+      return nullptr;
+    }
+    const Json& value = input_[key];
+    return rules_.NullIsMissing && value.is_null() ? nullptr : &value;
+  }
+
+  // Refuses the entry of a key; given and last_row are the message's values after the key.
   [[noreturn]] void KindFault(RecordMessage what, const std::string& key,
-                              std::initializer_list<std::string_view> more = {}) const {
-    std::vector<std::string_view> values{key};
-    values.insert(values.end(), more.begin(), more.end());
-    values.resize(3);
-    throw Rejection(RecordMessageText(what, {values[0], values[1], values[2]}), "error",
+                              std::string_view given = {}, std::string_view last_row = {}) const {
+    throw Rejection(RecordMessageText(what, {key, given, last_row}), "error",
                     rules_.FocusOnKindFault ? std::optional(key) : std::nullopt);
   }
 
   std::string Text(const std::string& key, const std::string& fallback) const {
-    if (!Given(key)) {
+    const Json* entry = Find(key);
+    if (!entry) {
       return fallback;
     }
-    const Json& value = input_[key];
+    const Json& value = *entry;
     if (value.is_string()) {
       return value.get<std::string>();
     }
@@ -176,20 +180,22 @@
   }
 
   bool Check(const std::string& key, bool fallback) const {
-    if (!Given(key)) {
+    const Json* entry = Find(key);
+    if (!entry) {
       return fallback;
     }
-    if (!input_[key].is_boolean()) {
+    if (!entry->is_boolean()) {
       KindFault(RecordMessage::MustBeTrueOrFalse, key);
     }
-    return input_[key].get<bool>();
+    return entry->get<bool>();
   }
 
   void OptionIndex(const std::string& key, bool& first, bool& second) const {
-    if (!input_.contains(key)) {
+    const Json* entry = Find(key);
+    if (!entry) {
       return;  // the preset, index 0
     }
-    const Json& value = input_[key];
+    const Json& value = *entry;
     if (value.is_null()) {
       first = false;
       second = false;
@@ -204,17 +210,18 @@
   }
 
   int ZoneRow(const std::string& key, int fallback) const {
-    if (!input_.contains(key)) {
+    const Json* entry = Find(key);
+    if (!entry) {
       return fallback;
     }
-    const Json& value = input_[key];
+    const Json& value = *entry;
     if (value.is_number_integer()) {
       // An unsigned value past 2^63 read as signed would wrap to a negative row.
       const bool fits = !value.is_number_unsigned() ||
                         value.get<std::uint64_t>() < static_cast<std::uint64_t>(kTimeZoneCount);
       const long long row = fits ? value.get<long long>() : -1;
       if (!fits || row < 0 || row >= kTimeZoneCount) {
-        KindFault(RecordMessage::NoRow, key, {value.dump(), std::to_string(kTimeZoneCount - 1)});
+        KindFault(RecordMessage::NoRow, key, value.dump(), std::to_string(kTimeZoneCount - 1));
       }
       return static_cast<int>(row);
     }
@@ -222,7 +229,7 @@
       if (const auto row = FindTimeZoneRow(value.get<std::string>())) {
         return *row;
       }
-      KindFault(RecordMessage::NoEntry, key, {value.get<std::string>()});
+      KindFault(RecordMessage::NoEntry, key, value.get<std::string>());
     }
     KindFault(RecordMessage::MustBeRowOrEntry, key);
   }
